The lookup that turns a reported pixel format into its SurfaceFormat code is the natural place to save time when formats are classified, but its tests would let a wrong shortcut through. They mostly hand it the table's own entries, flip a single bit per word of a single format, and never try the same words in another order. The tests should hold the lookup to a full 32-byte comparison for every table entry, wherever the format lies in memory, so that it can be made faster without changing cached codes or flags. The lookup itself stays unchanged.

LookupSurfaceFormat promises the code of the table entry whose 32 bytes equal the given format byte for byte, and FORMAT_NONE otherwise. It probably gets there by walking the table, which makes it the obvious target when classification is to become cheaper. This file holds only tests, so the useful performance work here is to pin the result tightly enough that a faster lookup can replace the walk safely. Codes and flags are stored in the capability cache, so a shortcut that is almost right would leave wrong values on disk.

The first gap is the address. The table test calls LookupSurfaceFormat with &entry.pixelFormat, which points into the table itself. StaticFlags takes its format by reference and passes that address on, so a table entry given to it also arrives at its own address. A lookup that compared pointers, or derived an index from the address, would pass such checks. A format that a rasterizer reports lies elsewhere, so that lookup would then miss every real format.

I close this gap with a copy. The table test looks up entry.pixelFormat and then a local copy of it, and expects entry.code both times. StaticFlags takes its DDPIXELFORMAT by value, so every flag check that goes through it also works on a copy. The expected flags do not move, because the 32 bytes are the same.

The second gap is the number of bits that are tried. The present test alters a word with 0x00010000, so it proves only that bit 16 of each word matters, and it does so for Z16 alone. A faster lookup could compare a packed key that keeps bit 16 and drops some others, and still pass. The new test flips each of the 256 bits of every entry in turn.

The expected value for a flipped bit cannot simply be FORMAT_NONE. DXT1 has the fourCC 0x31545844, and flipping bit 25 of that word gives 0x33545844, which is the fourCC of DXT3. If the two entries agree in their other words, as they probably do, FORMAT_DXT3 is the right answer there. CodeByFullScan therefore supplies the expectation: it compares all 32 bytes with each entry through memcmp and returns the matching code, or FORMAT_NONE. I prefer this to a hand-written list of exceptions, which would have to be revised whenever the table grows. The present Z16 test keeps its fixed FORMAT_NONE, so one expectation remains that does not depend on the scan.

The third gap is order. A cheap hash that adds or XORs the eight words gives the same value when two words change places, and no single-bit flip can reveal that. Take a 5-6-5 format whose masks are 0xF800, 0x07E0 and 0x001F. With red and blue exchanged they read 0x001F, 0x07E0 and 0xF800, and both the sum and the XOR stay the same. The second new test exchanges each of the 28 pairs of words in every entry and compares the lookup with the scan. When the two words are equal, the exchange changes nothing and the scan returns the entry's own code, so that case needs no special handling.

State between calls matters as well. A lookup that remembers its last hit is an attractive optimisation, because the same formats probably come up again. If a near miss damaged what it remembers, the next call could go wrong. After each flipped bit the test therefore looks up the unaltered entry once more and expects entry.code.

A false match also has a visible cost in the flags, and one more case for unknown formats shows it. X8R8G8B8 takes its flags from its code, and they are 0. With red and blue exchanged, the words are DDPF_RGB, 32 bits and the masks 0xFF, 0xFF00 and 0xFF0000. That format has no code, so its reported flags decide and the result is FMT_RGB, which is 0x04. A lookup that confused the two formats would fail the FORMAT_NONE check, and the flag check would return 0 instead of 0x04.

I considered a timing check and decided against it. It would depend on the machine and would fail for reasons unrelated to the lookup, while correctness is what a faster version puts at risk. The cost of the new checks is small. With the 28 codes that SurfaceFormat defines besides FORMAT_NONE, the flips make 7168 altered lookups and as many repeats, and the exchanges make 784 more, each over a small table.

All of these expectations follow from the documented contract, so they should hold for the lookup as it stands. A failure message names the entry together with the bit or the pair of words, which points directly at the part of the key that a new lookup ignores. The scan is kept deliberately plain, since it serves as the reference and should be easy to check by eye.

@@ -28,8 +28,19 @@
   return entry->pixelFormat;
 }
 
-// Flags without platform objects: the surface test is never attempted.
-DWORD StaticFlags(const DDPIXELFORMAT& pixelFormat) {
+// What LookupSurfaceFormat has to return, found the plain way: all 32 bytes are compared with one
+// table entry after another. However the lookup finds its answer, it must agree with this scan.
+int32_t CodeByFullScan(const DDPIXELFORMAT& pixelFormat) {
+  for (size_t i = 0; i < SurfaceFormatTableSize(); ++i) {
+    const SurfaceFormatEntry& entry = SurfaceFormatTable()[i];
+    if (std::memcmp(&entry.pixelFormat, &pixelFormat, sizeof(pixelFormat)) == 0) return entry.code;
+  }
+  return FORMAT_NONE;
+}
+
+// Flags without platform objects: the surface test is never attempted. The format is taken by
+// value, so the lookup sees a copy and not the table's own entry.
+DWORD StaticFlags(DDPIXELFORMAT pixelFormat) {
   // The null interfaces rule out FMT_RENDERABLE, so the device GUID has no influence on the
   // result.
   return ProbeSurfaceFormat(&pixelFormat, LookupSurfaceFormat(&pixelFormat), nullptr, nullptr,
@@ -42,6 +53,9 @@
   for (size_t i = 0; i < SurfaceFormatTableSize(); ++i) {
     const SurfaceFormatEntry& entry = SurfaceFormatTable()[i];
     EXPECT_EQ(LookupSurfaceFormat(&entry.pixelFormat), entry.code) << entry.name;
+    // A reported format lies outside the table, so equal bytes must match at any address.
+    const DDPIXELFORMAT copy = entry.pixelFormat;
+    EXPECT_EQ(LookupSurfaceFormat(&copy), entry.code) << entry.name << ", copied";
   }
   EXPECT_EQ(LookupSurfaceFormat(nullptr), FORMAT_NONE);
 }
@@ -56,6 +70,48 @@
     words[word] ^= 0x00010000u;
     std::memcpy(&pixelFormat, words, sizeof(words));
     EXPECT_EQ(LookupSurfaceFormat(&pixelFormat), FORMAT_NONE) << "word " << word;
+  }
+}
+
+// The test above flips one bit per word of Z16; this one flips all 256 bits of every entry. A
+// flipped bit may give another entry, as '1' and '3' in DXT1 and DXT3 differ in one bit only, so
+// the expected code comes from the scan.
+TEST(SurfaceFormatProbeTest, EveryBitOfEveryEntryTakesPart) {
+  for (size_t i = 0; i < SurfaceFormatTableSize(); ++i) {
+    const SurfaceFormatEntry& entry = SurfaceFormatTable()[i];
+    for (int bit = 0; bit < 256; ++bit) {
+      DWORD words[8];
+      std::memcpy(words, &entry.pixelFormat, sizeof(words));
+      words[bit / 32] ^= 1u << (bit % 32);
+      DDPIXELFORMAT pixelFormat;
+      std::memcpy(&pixelFormat, words, sizeof(pixelFormat));
+      EXPECT_EQ(LookupSurfaceFormat(&pixelFormat), CodeByFullScan(pixelFormat))
+          << entry.name << " bit " << bit;
+      // A near miss must not influence the next lookup.
+      EXPECT_EQ(LookupSurfaceFormat(&entry.pixelFormat), entry.code)
+          << entry.name << " after bit " << bit;
+    }
+  }
+}
+
+// Exchanging two words keeps their sum and their XOR, so a key that ignores the order of the words
+// fails here. Exchanging equal words changes nothing, and the scan then gives the entry's own code.
+TEST(SurfaceFormatProbeTest, TheOrderOfTheWordsTakesPart) {
+  for (size_t i = 0; i < SurfaceFormatTableSize(); ++i) {
+    const SurfaceFormatEntry& entry = SurfaceFormatTable()[i];
+    for (int first = 0; first < 8; ++first) {
+      for (int second = first + 1; second < 8; ++second) {
+        DWORD words[8];
+        std::memcpy(words, &entry.pixelFormat, sizeof(words));
+        const DWORD kept = words[first];
+        words[first] = words[second];
+        words[second] = kept;
+        DDPIXELFORMAT pixelFormat;
+        std::memcpy(&pixelFormat, words, sizeof(pixelFormat));
+        EXPECT_EQ(LookupSurfaceFormat(&pixelFormat), CodeByFullScan(pixelFormat))
+            << entry.name << " words " << first << " and " << second;
+      }
+    }
   }
 }
 
@@ -101,7 +157,8 @@
   // The first case sets an alpha mask that means nothing for a depth format, yet the bytewise
   // lookup misses and the reported flags decide. A depth flag with zero bits gives 0 rather than
   // FMT_RGB, because the flag alone rules out the colour fallback. Bump luminance collects three
-  // flags: 0x04 | 0x08 | 0x10 = 0x1C.
+  // flags: 0x04 | 0x08 | 0x10 = 0x1C. X8R8G8B8 has no flags by its code, so taking the format with
+  // red and blue exchanged for it would lose FMT_RGB.
   const Case cases[] = {
       {"Z16 with one more member", Words(DDPF_ZBUFFER, 0, 16, 0, 0xFFFF, 0, 1), FMT_DEPTH},
       {"z-pixels with a depth", Words(DDPF_ZPIXELS, 0, 24, 0, 0, 0, 0), FMT_DEPTH},
@@ -111,6 +168,8 @@
       {"stencil flag without stencil bits",
        Words(DDPF_ZBUFFER | DDPF_STENCILBUFFER, 0, 32, 0, 0xFFFFFF00, 0xFF, 0), FMT_DEPTH},
       {"colour outside the table", Words(DDPF_RGB, 0, 16, 0xF000, 0x0F00, 0x00F0, 0), FMT_RGB},
+      {"X8R8G8B8 with red and blue exchanged",
+       Words(DDPF_RGB, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0), FMT_RGB},
       {"luminance outside the table", Words(DDPF_LUMINANCE, 0, 4, 0xF, 0, 0, 0),
        FMT_RGB | FMT_LUMINANCE},
       {"YUV outside the table", Words(DDPF_FOURCC, MAKEFOURCC('Y', 'V', '1', '2'), 0, 0, 0, 0, 0),
